The read tests for OstrelPortSetFrame can pass although the reader breaks its contract. Read must visit each entry once and in order, and visit nothing when it leaves a payload to the decoder. Today a repeated, dropped or misordered visit can vanish in a per-port comparison, and visits made before a refusal are ignored. The tests should fail in these cases.

The read tests rely on two helpers. ReadStraight collects what OstrelPortSetFrame().Read visits, and ReadByTheTree gives what the item decoder and OstrelPortSetRequest::Read make of the same payload. Read promises more than the right final values: it calls visit for every entry in order, and when it returns false it has visited nothing. The helpers lose the evidence for both promises. On a refusal, ReadStraight returns std::nullopt and discards whatever entries holds. On success, the test compares only AsMap(*straight) with an OstrelPortValues, which is a std::map and so keeps one value per port and no order.

Take a payload with the entries 5 to 1, 6 to 2 and 5 to 3. Both sides reduce to a map with 5 to 3 and 6 to 2. If the reader skipped the first entry, or visited 6 before the first 5, the map would be the same and EXPECT_EQ would pass. When I compare the visited pairs with the list of the decoded message, the expected sequence is (5, 1), (6, 2), (5, 3), and both faults fail. Now take a refused payload whose first entry, 10 to 1, is visited before Read returns false. Today the caller receives only std::nullopt, which is exactly what it expects. With a check inside ReadStraight, entries.size() is 1 and the test fails with that number in its message.

The expected order has to come from the decoded tree, because OstrelPortSetRequest::Read already returns a map. ReadByTheTree holds the decoded message, so it can walk the children of "PortSetList" with ChildAt and take child 0 as the port and child 1 as the value, which is how OstrelPortSetRequest defines an entry. ChildAt returns NullItem when there is no child at the index, so IsNull ends the loop, and an empty list gives no pairs. I prefer this to writing out the expected pairs for each payload, because the whole-table payload would need its own generator and the tree is already the reference these tests use.

The map comparison stays beside the new one. It pins a different fact: when a port occurs twice, the values that OstrelPortSetRequest::Read gives agree with letting the later visit win. ReadByTheTree therefore returns both the ordered entries and the values, and it still returns std::nullopt for a payload that is not a "PortSetRequest".

The check for a refusal belongs in ReadStraight and not in the individual tests, since every payload passed through that helper is then covered. The call with nullptr and size 0 goes to Read directly with a visitor that does nothing, so it needs its own visitor that reports a failure. The new checks should hold with the reader as it stands: Read returns false before its loop when Recognise fails, and otherwise it steps through the entries one by one from the first.

@@ -120,18 +120,35 @@
     const Bytes exact = payload; // a buffer of exactly the payload's size
     if (!OstrelPortSetFrame().Read(exact.data(), exact.size(), [&](uint32_t port, uint32_t value) {
             entries.emplace_back(port, value);
-        }))
+        })) {
+        // A payload left to the decoder must not have been visited in part.
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries visited before the payload was refused";
         return std::nullopt;
+    }
     return entries;
 }
 
+// A decoded message: its entries one by one, in the order of the list, and the values
+// OstrelPortSetRequest reads from them (one per port).
+struct TreeReading {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    OstrelPortValues values;
+};
+
 // What the decoder gives for the same payload: nullopt when it is not a "PortSetRequest".
-std::optional<OstrelPortValues> ReadByTheTree(const Bytes& payload) {
+std::optional<TreeReading> ReadByTheTree(const Bytes& payload) {
     if (payload.empty() || payload[0] >= payload.size()) return std::nullopt;
     JexXmlItem message;
     if (!linktest::Decode(payload, message, nullptr, 1 + payload[0])) return std::nullopt;
     if (!OstrelPortSetRequest::IsPortSetRequest(message)) return std::nullopt;
-    return OstrelPortSetRequest::Read(message);
+    TreeReading reading;
+    const JexXmlItem& list = message.Item("PortSetList");
+    for (int i = 0; !list.ChildAt(i).IsNull(); ++i) {
+        const JexXmlItem& entry = list.ChildAt(i);
+        reading.entries.emplace_back(entry.ChildAt(0).GetU4Value(), entry.ChildAt(1).GetU4Value());
+    }
+    reading.values = OstrelPortSetRequest::Read(message);
+    return reading;
 }
 
 OstrelPortValues AsMap(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
@@ -173,7 +190,9 @@
         const auto tree = ReadByTheTree(payload);
         ASSERT_TRUE(straight.has_value());
         ASSERT_TRUE(tree.has_value());
-        EXPECT_EQ(AsMap(*straight), *tree);
+        // Every entry once and in order; a map alone would hide a repeated or a lost visit.
+        EXPECT_EQ(*straight, tree->entries);
+        EXPECT_EQ(AsMap(*straight), tree->values);
     }
 }
 
@@ -203,7 +222,9 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadStraight(payload).has_value());
     }
-    EXPECT_FALSE(OstrelPortSetFrame().Read(nullptr, 0, [](uint32_t, uint32_t) {}));
+    EXPECT_FALSE(OstrelPortSetFrame().Read(nullptr, 0, [](uint32_t port, uint32_t) {
+        ADD_FAILURE() << "port " << port << " visited in an empty payload";
+    }));
 }
 
 } // namespace
